When a thread's function returns while the thread still holds a process lock, the lock stays taken by a thread that no longer exists. Each other thread that asks for that name then waits forever in OrvEnterProcessLock. If the system gives the old thread id to a new thread, that thread passes as the owner. A Windows named mutex does not behave like this: it goes to the next waiter. We want locks still held at that point to become free, whatever their depth, and a waiting thread to get them with the usual TRUE. Nesting, refusals and error codes stay as they are.

A NamedLock records its owner as a std::thread::id and its depth as a counter. The owner is reset in one place only, the branch of OrvLeaveProcessLock where the depth reaches 0. If a thread ends without that call, the owner and the depth stay as they were, and no other thread can correct them, because a leave by anyone but the owner is refused with ERROR_NOT_OWNER. ProcessLockGuard leaves in its destructor, so the exposed callers are probably those that call the two functions directly and miss a leave on some path.

Suppose a worker enters "import" twice and its function returns after no leave at all. Under the present lines the entry keeps depth 2 and the worker's id. When the main thread then enters "import", named.owner != self holds, so it waits for named.depth == 0, which never comes true. With the new lines the worker's end sets the depth to 0 and the owner to the default id, and it notifies freed. The main thread's call then returns TRUE with a depth of 1.

The second consequence is quieter. A thread id may be reused once its thread is gone. A new thread with the worker's old id skips the wait, because named.owner equals self, and raises the depth to 3 as if it were nesting. It then believes that it holds the lock by its own take, and its single leave brings the depth back to 2 and frees nothing. Freeing the lock before the thread is gone removes this case too, because the id cannot be reused until the thread has ended.

C++ already offers the right hook: a thread_local object whose destructor runs on the ending thread, before a join on that thread returns. OrvEnterProcessLock creates this object through WatchThreadEnd before it takes the table's mutex. A thread that never enters a lock therefore pays nothing at its end. The alternative is to let waiters check whether the owner is still alive, but std::thread::id offers no such query, and the wait would have to become a polling loop.

The destructor also needs to know which locks to free. It could go through the whole table and compare owners, but then each thread that ever entered a lock would take the process-wide mutex at its end and visit every name, usually to find nothing. I prefer to link the held locks through a nextHeld pointer in NamedLock, with the head in the thread_local heldLocks. A thread that holds nothing sees a null head and does not touch the mutex. The links need no allocation, so OrvEnterProcessLock gains no new way to run out of memory after it has waited for the lock.

Leaves need not come in reverse order of the takes. If a thread enters "a" and then "b", its list is "b", "a", and leaving "a" first has to unlink the second element. FreeLock therefore searches the list instead of popping the head. It is shared by the final leave and by the thread's end, and it keeps the present order of unlocking the mutex first and notifying one waiter afterwards. One notification is enough, because only one waiter can take the lock.

Destruction order needs care. Other thread_local destructors, and static destructors on the main thread, may run after ThreadEnd is destroyed, and the comment on the table says that libraries may lock at exit. For this reason heldLocks and threadEnded are plain variables without destructors, and WatchThreadEnd returns early once threadEnded is set, so it does not pass through the definition of a destroyed object. A lock taken that late still works, but it needs its own leave, as it does today. If such a leave is missed and the id is reused, the lock is on no list of the new thread, so the search in FreeLock has to stop at a null link.

There is one visible difference for code that runs during that teardown. If a thread still holds a lock when ThreadEnd runs, and a destructor that runs later tries to leave it, the leave now returns FALSE with ERROR_NOT_OWNER, because the lock has already been freed. The same applies to the main thread when it calls exit while holding a lock. I accept this, since it follows from the rule itself. The new owner is also not told that the lock was abandoned, because the declared results of OrvEnterProcessLock have no value for it.

A test should let a thread enter a name twice and return, join it, and then expect the main thread's enter and leave to return TRUE and a further leave to return FALSE. A second case should have a thread already waiting when the owner ends, so that the notification is covered as well. A third should hold two names, leave the older one first and let the thread end, and then check that both names can be taken.

@@ -18,6 +18,7 @@
 struct NamedLock {
     std::thread::id owner;  // default id: free
     unsigned depth = 0;
+    NamedLock* nextHeld = nullptr;  // the next lock its owner holds, see heldLocks
     std::condition_variable freed;
 };
 
@@ -31,11 +32,55 @@
     return *table;
 }
 
+// The locks the calling thread holds, linked by nextHeld, newest first. Neither variable has a
+// destructor: both stay usable while the thread's other objects are destroyed.
+thread_local NamedLock* heldLocks = nullptr;
+thread_local bool threadEnded = false;  // ThreadEnd has run on this thread
+
+// Makes a lock of the calling thread free, whatever its depth, and wakes a waiter. Called with
+// the table's mutex held through lock; the mutex is released here.
+void FreeLock(std::unique_lock<std::mutex>& lock, NamedLock& named) {
+    // Not found only if an ended thread with the same id took it after its ThreadEnd had run.
+    for (NamedLock** link = &heldLocks; *link; link = &(*link)->nextHeld) {
+        if (*link == &named) {
+            *link = named.nextHeld;
+            break;
+        }
+    }
+    named.nextHeld = nullptr;
+    named.owner = std::thread::id();
+    named.depth = 0;
+    lock.unlock();
+    named.freed.notify_one();
+}
+
+// Frees what the thread still holds when it ends, as Windows does with an abandoned mutex:
+// otherwise its waiters would wait forever, and a new thread given its id would pass as owner.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        while (heldLocks) {
+            std::unique_lock lock(Table().mutex);
+            FreeLock(lock, *heldLocks);
+        }
+        threadEnded = true;
+    }
+};
+
+// Arranges for ThreadEnd to run on the calling thread. A lock taken after it has run (by a
+// destructor that comes later) still works, but needs its leave.
+void WatchThreadEnd() {
+    if (threadEnded) return;
+    thread_local ThreadEnd watch;
+}
+
 }  // namespace
 }  // namespace orv::win32
 
+using orv::win32::FreeLock;
+using orv::win32::heldLocks;
 using orv::win32::NamedLock;
 using orv::win32::Table;
+using orv::win32::WatchThreadEnd;
 
 ORV_API BOOL WINAPI OrvEnterProcessLock(LPCSTR name) {
     if (!name || !*name) {
@@ -45,6 +90,7 @@
     auto& table = Table();
     const std::thread::id self = std::this_thread::get_id();
     try {
+        WatchThreadEnd();
         std::unique_lock lock(table.mutex);
         auto it = table.locks.find(std::string_view(name));
         if (it == table.locks.end()) it = table.locks.emplace(name, std::make_unique<NamedLock>()).first;
@@ -52,6 +98,8 @@
         if (named.owner != self) {
             named.freed.wait(lock, [&] { return named.depth == 0; });
             named.owner = self;
+            named.nextHeld = heldLocks;
+            heldLocks = &named;
         }
         ++named.depth;
         return TRUE;
@@ -75,10 +123,6 @@
         return FALSE;
     }
     NamedLock& named = *it->second;
-    if (--named.depth == 0) {
-        named.owner = std::thread::id();
-        lock.unlock();
-        named.freed.notify_one();
-    }
+    if (--named.depth == 0) FreeLock(lock, named);
     return TRUE;
 }
